A plug-in in the folder can only be kept from loading by moving or renaming its files. Let a descriptor say `enabled = no`, so that the plug-in is left out without counting as an error. Report any value other than yes or no, so typos are noticed.

`loadPlugins` reads the `key = value` lines of each descriptor, and the last key it knows is `library`. The chain of comparisons has no final else, so an `enabled` line is silently ignored today. A `blur.plugin` that holds a match name and `enabled = no` still goes on to the default path `blur.so` and gets loaded like any other plug-in. Someone who wants to rule out one effect while chasing a problem has to take its files out of the folder and remember to put them back.

I keep the value in a local string that starts as "yes", so descriptors without the key behave as they do now. I test it straight after the parsing loop. That position matters, because the comment on the match name checks says that opening a library already runs its initialisers, and a plug-in that is switched off must not run any code. It also means that a switched-off descriptor never reaches the match name checks, so it should not get in the way of another descriptor with the same match name. A flag on `Plugin` would only make sense if switched-off plug-ins stayed listed, and then everything that walks the list would have to skip them.

With `enabled = no`, `blur.plugin` adds nothing to the returned count and nothing to `error`, since leaving it out is what the user asked for. With `enabled = off`, the plug-in is not loaded either, but `error` gets "blur.plugin: enabled must be yes or no". Loading it anyway would hide the typo from someone who meant to switch it off. The comparison is exact, so `No` and an empty value are reported too. If the key is repeated, the last line wins, as with the other keys. A descriptor that already carries some other value, such as `enabled = 1`, is ignored today and will be reported from now on. I accept that, because the key has had no meaning so far.

The key only affects the call that reads it: a plug-in loaded by an earlier call stays loaded. Tests should pin down the count and the empty `error` for `no`, the message for a bad value, normal loading for `yes` and for a missing key, and that a second descriptor with the same match name loads when the first is switched off.

@@ -25,6 +25,8 @@
 
 // Returns how many plug-ins this call added. One that fails is skipped and the rest still load;
 // the messages are joined with "; " into `error`, which ends up empty when nothing went wrong.
+// A descriptor with the line "enabled = no" is passed over without a message: its library is not
+// opened, and it takes neither a key nor its match name.
 int PluginRegistry::loadPlugins(const std::string& folder, std::string* error) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -50,6 +52,7 @@
         std::string base = folder + "/" + n.substr(0, n.size() - 7);
         auto p = std::make_unique<Plugin>();
         std::string descriptor;
+        std::string enabled = "yes"; // what a descriptor without the line means
         qrv_io::readFile(folder + "/" + n, descriptor, nullptr, std::uint64_t(1) << 20);
         std::istringstream in(descriptor);
         std::string line;
@@ -72,6 +75,17 @@
                 p->entry_name = v;
             else if (k == "library")
                 p->so_path = folder + "/" + v;
+            else if (k == "enabled")
+                enabled = v;
+        }
+        // Tested ahead of everything else, so that a plug-in switched off runs no code and does not
+        // stand in the way of another one with its match name.
+        if (enabled == "no")
+            continue;
+        // Any other word is reported rather than guessed at; the plug-in is not loaded.
+        if (enabled != "yes") {
+            errs += (errs.empty() ? "" : "; ") + n + ": enabled must be yes or no";
+            continue;
         }
         // Without a library line, "blur.plugin" loads "blur.so" from the same folder.
         if (p->so_path.empty())
